The preference tests cover booleans, integers, points and strings, but the suite also offers a getter and a setter for real numbers, and no test calls either. A plug-in that stores a scale or a width as a real relies on behaviour that could break unnoticed. Please cover reals as the other types are covered: a written value reads back, an absent or non-numeric preference keeps the caller's default, and typed fractions and whole numbers both read as reals. A number stored as an integer should read as a real too, and bad arguments to the getter should count as misuses.

The first test writes one preference of each type through the suite and reads it back: a flag, a count, a place and a text. The preference suite also declares getRealPreference and setRealPreference, with the same shape as their integer counterparts, and the tests call neither. A setter that dropped the fraction, or a getter that overwrote the caller's default, would therefore pass the tests as they stand. Only reals are left out in this way, so I keep the work to them.

The simplest case belongs in that first test, next to the others. I write 1.5 under the key "Scale" in "Section", start the local variable at 0, read the value back and compare it with 1.5f. A setter that truncated would give 1, and a getter that did nothing would leave 0, so either fault fails the comparison. Today the same faults produce no failure, because no line asks for a real.

Defaults matter as much as values. The suite's contract says that a getter answers 0 and leaves its output alone when the preference is absent, and that text which does not read as the type asked for is treated as absent. The integer getter is already held to both halves: preset stays 42 for the key "Missing" and for the key "Text", which holds words. I repeat the two reads with a real preset to 1.25f. Reusing these keys means that both getters face the same stored state, and the test needs no further setup.

Text typed by a person deserves a test of its own, because reals accept more spellings than the other types. The store keeps values as text a person would write, so a user may enter "1.5" or simply "42" for a scale. I put "1.5", "-0.25", "42" and "0" straight into the store and read each one as a real. Together they cover a fraction, a negative fraction, a whole number without a decimal point, and zero.

Zero needs care, because a variable that starts at 0 cannot tell a successful read from one that left it alone. Each pass of the loop therefore starts from 99.0f, which is none of the listed numbers. For the text "42" the new check expects 42.0f. A getter that insisted on a decimal point would treat that text as absent and leave 99.0f, and the failure message would include the offending text. At present nothing checks how "42" reads as a real.

The same test also covers two plug-ins that disagree about a type. One writes the width -640 with setIntegerPreference and the other asks for it with getRealPreference. Since values are held as text and read as whatever type is asked for, the second should get -640.0f. After that I replace the number under "Scale" with the word "wide" and read it with a preset of 1.25f. This differs from the earlier word case because the key held a number a moment before, so the check also shows that no former value is served.

I compare floats with EXPECT_EQ and no tolerance, which is sound only if the chosen numbers are exact in a HostReal. 1.5, -0.25, 1.25, 42 and -640 all are. I leave out values such as 0.1, because whether they survive the trip through text bit for bit depends on how many digits the setter writes, and I would have to check that first. The header promises nothing about it, so a test should not settle the question by accident. Infinities and NaN stay out for the same reason.

For bad arguments I follow the integer getter, whose misuses are counted under its qualified name with an expected count of 5. The real getter receives the same five calls: a null section, an empty key, a slash in the section, the 256-character key in longName, and a null output pointer. Each must answer HOST_ERR_BAD_PARAMETER, and taking "AI Preference Suite.getRealPreference" from the log must give 5. I expect the logging to match because both getters probably share their argument checks. The count also has to be taken, since the fixture fails any test that leaves a misuse in the log.

I considered one loop over both getters in place of a second array. Their output pointers have different types, so the loop would need a template or a set of lambdas, and the five cases would become harder to read than two plain arrays. The second array also lets me check afterwards that the real is still 1.25f, so a refused call is shown to leave the caller's value alone. I do not pass bad names to setRealPreference, because whether a setter logs them as misuses is something I would have to check first.

The host itself does not change, and every existing check stays as it is. The check at the end of the misuse test that the store is empty still holds, because the additional calls there only read. The additional keys live in the store of each test's own host, so they cannot affect another test.

@@ -24,21 +24,25 @@
 TEST_F(PreferencesTest, ValuesReadBackAsWrittenAndAbsentOnesKeepTheDefault) {
   ASSERT_EQ(prefs_->setBooleanPreference("Section", "Flag", 1), HOST_NO_ERR);
   ASSERT_EQ(prefs_->setIntegerPreference("Section", "Count", -65536), HOST_NO_ERR);
+  ASSERT_EQ(prefs_->setRealPreference("Section", "Scale", 1.5f), HOST_NO_ERR);
   ASSERT_EQ(prefs_->setPointPreference("Section", "Place", HostPoint{960.5f, -3}), HOST_NO_ERR);
   ASSERT_EQ(prefs_->setStringPreference("Section", "Text", "Quorvanta dialogs"), HOST_NO_ERR);
 
   HostBool flag = 0;
   int32_t count = 0;
+  HostReal scale = 0;
   HostPoint place{};
   // An 8-byte buffer holds 7 characters and the terminating NUL, so the 17-character value comes
   // back as its first 7.
   char text[8] = {};
   ASSERT_EQ(prefs_->getBooleanPreference("Section", "Flag", &flag), HOST_NO_ERR);
   ASSERT_EQ(prefs_->getIntegerPreference("Section", "Count", &count), HOST_NO_ERR);
+  ASSERT_EQ(prefs_->getRealPreference("Section", "Scale", &scale), HOST_NO_ERR);
   ASSERT_EQ(prefs_->getPointPreference("Section", "Place", &place), HOST_NO_ERR);
   ASSERT_EQ(prefs_->getStringPreference("Section", "Text", text, sizeof text), HOST_NO_ERR);
   EXPECT_TRUE(flag);
   EXPECT_EQ(count, -65536);
+  EXPECT_EQ(scale, 1.5f);
   EXPECT_EQ(place.h, 960.5f);
   EXPECT_EQ(place.v, -3.0f);
   EXPECT_STREQ(text, "Quorvan") << "cut short to the buffer";
@@ -52,6 +56,13 @@
   // missing key.
   ASSERT_EQ(prefs_->getIntegerPreference("Section", "Text", &preset), HOST_NO_ERR);
   EXPECT_EQ(preset, 42) << "text that is no number counts as absent";
+
+  // The same two cases for a real: a key that is missing and a key that holds words.
+  HostReal presetReal = 1.25f;
+  ASSERT_EQ(prefs_->getRealPreference("Section", "Missing", &presetReal), HOST_NO_ERR);
+  EXPECT_EQ(presetReal, 1.25f);
+  ASSERT_EQ(prefs_->getRealPreference("Section", "Text", &presetReal), HOST_NO_ERR);
+  EXPECT_EQ(presetReal, 1.25f) << "text that is no number counts as absent";
 }
 
 TEST_F(PreferencesTest, TextTypedByAPersonReadsAsTheTypeAsked) {
@@ -72,6 +83,33 @@
   EXPECT_EQ(location.v, 20);
 }
 
+TEST_F(PreferencesTest, RealsReadFromFractionsAndWholeNumbersAlike) {
+  // Every number here is exact as a HostReal, so the comparisons need no tolerance.
+  const struct {
+    const char* text;
+    HostReal value;
+  } numbers[] = {{"1.5", 1.5f}, {"-0.25", -0.25f}, {"42", 42.0f}, {"0", 0.0f}};
+  for (const auto& number : numbers) {
+    host().preferences().set("Dialog", "Scale", number.text);
+    // Preset to none of the numbers, so that a value left untouched shows, also for zero.
+    HostReal scale = 99.0f;
+    ASSERT_EQ(prefs_->getRealPreference("Dialog", "Scale", &scale), HOST_NO_ERR) << number.text;
+    EXPECT_EQ(scale, number.value) << number.text;
+  }
+
+  // What one plug-in wrote as an integer is a real to another that asks for one.
+  HostReal width = 0;
+  ASSERT_EQ(prefs_->setIntegerPreference("Dialog", "Width", -640), HOST_NO_ERR);
+  ASSERT_EQ(prefs_->getRealPreference("Dialog", "Width", &width), HOST_NO_ERR);
+  EXPECT_EQ(width, -640.0f);
+
+  // A word typed over a number makes the preference absent; the former number is not served.
+  host().preferences().set("Dialog", "Scale", "wide");
+  HostReal preset = 1.25f;
+  ASSERT_EQ(prefs_->getRealPreference("Dialog", "Scale", &preset), HOST_NO_ERR);
+  EXPECT_EQ(preset, 1.25f);
+}
+
 TEST_F(PreferencesTest, MalformedNamesAreMisusesBadValuesAreRefused) {
   const std::string longName(256, 'k');
   int32_t value = 0;
@@ -88,6 +126,20 @@
   // All five are logged under the one qualified call name, so the count is 5.
   EXPECT_EQ(host().misuses().take("AI Preference Suite.getIntegerPreference"), 5u);
 
+  // The getter for reals refuses the same five arguments, logs them under its own name and
+  // leaves the caller's value as it was.
+  HostReal real = 1.25f;
+  const HostErr realResults[] = {
+      prefs_->getRealPreference(nullptr, "Key", &real),
+      prefs_->getRealPreference("Section", "", &real),
+      prefs_->getRealPreference("Sec/tion", "Key", &real),
+      prefs_->getRealPreference("Section", longName.c_str(), &real),
+      prefs_->getRealPreference("Section", "Key", nullptr),
+  };
+  for (const HostErr result : realResults) EXPECT_EQ(result, HOST_ERR_BAD_PARAMETER);
+  EXPECT_EQ(host().misuses().take("AI Preference Suite.getRealPreference"), 5u);
+  EXPECT_EQ(real, 1.25f);
+
   // A value with a newline is refused, and the empty store afterwards shows nothing was written.
   EXPECT_EQ(prefs_->setStringPreference("Section", "Key", "two\nlines"), HOST_ERR_BAD_PARAMETER);
   EXPECT_TRUE(host().preferences().all().empty());
